The CSV export of a carve scan that was resumed in a later sitting and then stopped early still states that the coverage is of the whole file. An exhibit must not overstate what was examined. In that case the note should say the scan stopped early and give the offset it reached. The wording for completed scans should not change.

The sittings note in `carve_csv_text` depends on one condition, `s.sittings >= 2`, and its text is fixed. It therefore claims coverage of the whole file even when the resumed scan is cancelled before the end. The header already prints `run_truncated` just above the note, so such a file contradicts itself within a few lines. The prose is the part a reader is most likely to quote, and it is the wrong one.

Take stats with `sittings` 2, `run_truncated` true and `scanned_to` 134217728. Today the header says `# run_truncated,true`, and the note then says "The coverage is of the whole file". With the new text, the note says that the scan was stopped before the end of the file and that the coverage is only of the bytes below offset 0x8000000. With `sittings` 2 and `run_truncated` false, the note is the same text as now, character for character. With `sittings` 1 there is still no sittings note, because the condition for writing it stays.

`CarveRunStats` also offers `covered_whole_file()`, which compares `scanned_to` with `bytes_scanned`. I choose `run_truncated` because it is the value the header itself prints, so the note and that line cannot disagree. For the position I use `scanned_to`, since it is the offset below which the file has been examined over all sittings. `resumed_from_offset` would only tell where the last sitting began, and `bytes_scanned` is not documented as the stopping point of a cancelled run. Dropping the coverage sentence for stopped scans would remove the false claim, but the reader would still not know how far the scan got.

The wording moves into a small helper, `sittings_note`, so the shared opening and closing words exist once and only the coverage clause varies. The note stays a single `#` line, so the column header and the rows keep their positions. A test should pin the full note for a completed scan of two sittings. For a stopped one, it should check that the offset appears in hex and that the whole-file claim does not.

@@ -42,6 +42,20 @@
 }
 
 std::string class_name(std::uint16_t note_class) { return std::string(shared::note_class_name(note_class)); }
+
+// The # line for a scan of more than one sitting. It claims the whole file only when the scan was
+// not stopped early; otherwise it names the offset below which the file has been examined.
+std::string sittings_note(const CarveRunStats& stats) {
+  const std::string coverage =
+      stats.run_truncated ? fmt::format("The scan was stopped before the end of the file, so the coverage is only of "
+                                        "the bytes below offset 0x{:X}",
+                                        stats.scanned_to)
+                          : "The coverage is of the whole file";
+  return fmt::format(
+      "# NOTE: this scan was assembled across more than one sitting, resuming from a stored position. {}; the "
+      "sittings are recorded so the run can be described accurately.\n",
+      coverage);
+}
 
 ExportOutcome failed(std::string message) { return {false, {}, std::move(message)}; }
 ExportOutcome written(std::filesystem::path path) { return {true, std::move(path), {}}; }
@@ -137,10 +151,7 @@
                      s.bytes_scanned, s.signature_positions, s.already_enumerated, s.candidates);
   out += fmt::format("# run_truncated,{}\n# hit_result_cap,{}\n# sittings,{}\n# resumed_from_offset,0x{:X}\n",
                      s.run_truncated, s.hit_result_cap, s.sittings, s.resumed_from_offset);
-  if (s.sittings >= 2) {
-    out += "# NOTE: this scan was assembled across more than one sitting, resuming from a stored position. The "
-           "coverage is of the whole file; the sittings are recorded so the run can be described accurately.\n";
-  }
+  if (s.sittings >= 2) out += sittings_note(s);
   out += "# NOTE: these are CANDIDATES recovered by structural validation, not identity-verified notes.\n";
   out += "file_offset,rrv,unid,note_class,class_name,size,items,modified,checks_passed\n";
   for (const CarvedRow& row : in.rows) {
